When cheque data is typed in, MontaCMC7 should say what is wrong with it. Today a letter in a field is reported only as a band error, and three blocks whose check digits disagree give just "CMC7 Inválido", so the cashier has to compare the whole cheque again.

Name the non-numeric field, leaving the band already held in place, as for a field that is too long. In the three-block form, say which check digit disagrees with which block, still clearing the fields. Accept a type with surrounding blanks or leading zeros. SetCMC7 keeps its message for bands that were read.

MontaCMC7 serves data that somebody types, while SetCMC7 mostly serves a band that arrives whole, for example from the cheque reader of the printer. Both MontaCMC7 forms currently leave nearly all judgement to SetCMC7, which tests length, then characters by position, then the three block digits. These tests are sound, but their messages speak about the band. A person who typed a bank, an account or a block never saw that band and cannot easily map the message back to what was entered.

The three-block form shows this best. With blocks "34112343", "180000155" and "200123456782", the second block is padded to "0180000155", whose DigitoBloco with weights 1 and 2 is 2. The first block ends in 3, so the comparison with d[7] fails and the caller gets "CMC7 Inválido". With the new check the same call gives "Último dígito do Bloco 1 não confere com o Bloco 2". It is still an EZURoException, which matters because a test already expects that type for exactly these blocks.

The wording has to name two blocks because the digits are crossed: the digit closing block 1 covers block 2, and the digit opening block 3 covers bank and agency in block 1. Suppose block 2 is typed as "180000515", with two digits swapped. Its computed digit becomes 7, while a correct block 1, "34112342", ends in 2. A message saying only that block 1 is wrong would send the cashier to the wrong place. Saying that the digit of block 1 does not match block 2 is as much as the arithmetic can prove.

I move the three comparisons into one helper, DivergenciaDigitos, which returns the text of the first mismatch, or an empty string when all three agree. Writing the comparisons a second time in the block form would duplicate the offsets 8, 0 and 19 and the weights, and the two copies could drift apart. SetCMC7 uses the same helper but only asks whether its result is empty. The test for 30 digits stays in front of it, since the helper cuts at fixed offsets.

I considered letting SetCMC7 raise the detailed text directly, which would make the block form shorter. I decide against it because callers of SetCMC7 receive "CMC7 Inválido" today, and something may compare or display that text. A band from a reader is normally read again as a whole, so details about blocks help little there. The new wording therefore belongs only to the form whose arguments are blocks.

The state after a refusal needs care. SetCMC7 leaves the fields cleared when it refuses a malformed band, so blocks with disagreeing digits currently leave the object empty. Checking the digits before SetCMC7 would silently change that and keep the previous cheque. I therefore call Limpar before raising the mismatch, so a caller that catches the exception finds the same empty object as now.

A character that is not a digit is a different matter. Campo already refuses a value that is too long before the band is touched, and a letter is the same kind of fault: a single field is unusable. Bank "34A" currently goes into the assembled text and is refused by the test on characters by position, which also clears the object. It now gives "Campo Banco deve ser numérico" from Campo, and the band held before stays. That is a visible difference, but it matches the refusal for length. The length test still runs first, so a value that is both too long and not numeric keeps its present message. An empty value must still pass, because ZeroPadLeft turns it into zeros; IsAllDigits is false for an empty text, so the condition excludes that case explicitly.

The type has a related problem. The range test looks at tipoNumero, but the band is built from the raw pTipificacao. A value such as " 5" probably passes the range test, and then block 2 has one character too many, so the refusal is about the length of the band although the type is fine. Using std::to_string(tipoNumero) puts exactly one digit there, because the value lies between 5 and 9. " 5" and "05" then both build the same band as "5".

Padding each block into its own variable also settles an ordering detail. At present the three Campo calls sit in one chain of additions, whose evaluation order the language does not fix, so with two bad blocks either might be reported. Now the first bad block is always the one named.

Tests should pin the three mismatch texts, one per digit, and that CMC7() is empty after each. They should also check that a letter in a field and in a block names it and leaves the earlier band, that types " 5" and "05" give the same band as "5", and that SetCMC7 with a wrong block digit still says "CMC7 Inválido". The valid blocks "34112342", "180000155" and "200123456782" must still be accepted: their computed digits are 2, 2 and 2, which agree with the typed ones.

@@ -1,8 +1,9 @@
 /*
- * Checks, splits and builds cheque bands. Both MontaCMC7 forms only assemble text and pass it to
- * SetCMC7, so a built band meets the same tests as one that was read: length, characters by
- * position, then the three block digits. Only after these are the fields cut out at fixed offsets
- * and C1 to C3 computed from them.
+ * Checks, splits and builds cheque bands. Both MontaCMC7 forms test what was typed field by field,
+ * so that a refusal can name the field, and then pass the assembled text to SetCMC7. A built band
+ * thus meets the same tests as one that was read: length, characters by position, then the three
+ * block digits. Only after these are the fields cut out at fixed offsets and C1 to C3 computed
+ * from them.
  */
 #include "ZURoCMC7.h"
 
@@ -39,6 +40,21 @@
     // For "0180000155" with weights 1 and 2 the products 2, 8, 2, 5 and 10 (counted as 1+0) add up
     // to 18, giving 2. The outer % 10 turns the 10 of an exact multiple into 0.
     return (10 - soma % 10) % 10;
+}
+
+// Compares the three block digits with the digits they cover and describes the first one that
+// disagrees; empty when all match. The digits are crossed between blocks: the one closing block 1
+// covers block 2, the one opening block 3 covers bank and agency, and the last covers the account.
+// d must hold the 30 digits of a band (d1..d30 are d[0]..d[29]), because the offsets rely on them.
+std::string DivergenciaDigitos(const std::string& d)
+{
+    if (DigitoBloco(d.substr(8, 10), 1, 2) != d[7] - '0')
+        return "Último dígito do Bloco 1 não confere com o Bloco 2";
+    if (DigitoBloco(d.substr(0, 7), 2, 1) != d[18] - '0')
+        return "Primeiro dígito do Bloco 3 não confere com o Bloco 1";
+    if (DigitoBloco(d.substr(19, 10), 1, 2) != d[29] - '0')
+        return "Último dígito do Bloco 3 não confere com a conta do Bloco 3";
+    return {};
 }
 
 int DigitoCheque(const std::string& texto, std::size_t tamanho, const char* nome)
@@ -82,6 +98,9 @@
                       largura);
         Erro(mensagem);
     }
+    // An empty value is allowed and becomes zeros; any other must hold digits only.
+    if (!limpo.empty() && !IsAllDigits(limpo))
+        Erro("Campo " + nome + " deve ser numérico");
     return ZeroPadLeft(limpo, largura);
 }
 
@@ -138,13 +157,10 @@
         }
     }
 
-    // The digits are crossed between blocks: the one closing block 1 covers block 2, the one
-    // opening block 3 covers bank and agency, and the last covers the account. The size test must
-    // stay first, because the substr calls and indexes rely on 30 digits.
-    const std::string d = KeepDigits(banda); // d1..d30 are d[0]..d[29]
-    if (d.size() != 30 || DigitoBloco(d.substr(8, 10), 1, 2) != d[7] - '0' ||
-        DigitoBloco(d.substr(0, 7), 2, 1) != d[18] - '0' ||
-        DigitoBloco(d.substr(19, 10), 1, 2) != d[29] - '0')
+    // The size test must stay first, because DivergenciaDigitos relies on 30 digits. The band came
+    // as a whole, so the message does not go into its blocks.
+    const std::string d = KeepDigits(banda);
+    if (d.size() != 30 || !DivergenciaDigitos(d).empty())
         Erro("CMC7 Inválido");
 
     try {
@@ -196,17 +212,28 @@
     if (tipoNumero < 5 || tipoNumero > 9)
         Erro("Campo Tipificação deve estar na faixa 5..9");
 
-    const int d1 = DigitoBloco(camara + numero + pTipificacao, 1, 2);
+    // The type has a single position in block 2, so the number goes there and not pTipificacao,
+    // which may hold blanks or leading zeros.
+    const std::string bloco2 = camara + numero + std::to_string(tipoNumero);
+    const int d1 = DigitoBloco(bloco2, 1, 2);
     const int d2 = DigitoBloco(banco + agencia, 2, 1);
     const int d3 = DigitoBloco(conta, 1, 2);
-    SetCMC7("<" + banco + agencia + std::to_string(d1) + "<" + camara + numero + pTipificacao + ">" +
+    SetCMC7("<" + banco + agencia + std::to_string(d1) + "<" + bloco2 + ">" +
             std::to_string(d2) + conta + std::to_string(d3) + ":");
 }
 
 void TZURoCMC7::MontaCMC7(const std::string& Bloco1, const std::string& Bloco2, const std::string& Bloco3)
 {
-    // The blocks already contain their check digits, so none is computed here; SetCMC7 verifies
-    // them.
-    SetCMC7("<" + Campo(Bloco1, 8, "Bloco 1") + "<" + Campo(Bloco2, 10, "Bloco 2") + ">" +
-            Campo(Bloco3, 12, "Bloco 3") + ":");
-}
+    const std::string bloco1 = Campo(Bloco1, 8, "Bloco 1");
+    const std::string bloco2 = Campo(Bloco2, 10, "Bloco 2");
+    const std::string bloco3 = Campo(Bloco3, 12, "Bloco 3");
+
+    // The blocks already contain their check digits. They are compared here, ahead of SetCMC7, to
+    // tell which one disagrees; the object is left empty, as SetCMC7 leaves it for such a band.
+    const std::string divergencia = DivergenciaDigitos(bloco1 + bloco2 + bloco3);
+    if (!divergencia.empty()) {
+        Limpar();
+        Erro(divergencia);
+    }
+    SetCMC7("<" + bloco1 + "<" + bloco2 + ">" + bloco3 + ":");
+}
